A colour well can be reached with the Tab key, yet it looks the same with keyboard focus as without it, so a keyboard user cannot tell which well Space will open. A disabled well also looks exactly like a usable one, and hovering gives no feedback from the swatch itself. Please make the well's appearance show keyboard focus, the disabled state and hovering. Focus must be recognisable whatever colour the well holds, and pressing must still show on a focused well. An enabled, unfocused well should look as it does today at rest and when pressed.

The constructor gives the well Qt::TabFocus, so it takes part in the tab order, and as a QAbstractButton it responds to Space. The painting does not follow up on that. The only state it reads is isDown(), which raises the white outline from 0.25 to 0.5 opacity. Focus, the enabled flag and the pointer's position play no part in what is drawn, so three states that matter to the user produce the same picture as a well at rest.

This matters because wells come in pairs. ElementEditor and BulkStylePanel each create one for the text colour and one for the background colour. Someone tabbing through such a panel lands on one of two small swatches with no sign of which one it is. ElementEditor also starts its wells at Qt::white and Qt::black, so whatever I draw has to work at both extremes of brightness.

The focus ring has to fit inside the widget, because a widget cannot paint beyond its own rectangle. I considered shrinking the swatch to leave room for the ring, but then the colour would jump in size each time focus moves. Drawing the ring over the edge of the swatch keeps everything in place. An accent ring alone would vanish on a well that holds the accent colour, so I put a one-pixel line of corvaneBase() between the ring and the swatch.

The geometry follows from the existing half-pixel inset. The frame starts at 0.5, so a path inset by another 0.5 lies at 1.0, and a 2-pixel pen on it covers the pixels from 0 to 2. A path inset by 2 lies at 2.5, and its 1-pixel pen covers 2 to 3. Both therefore land on whole pixels. The corner radius shrinks by the same inset, from 5 to 4.5 and 3, which keeps the nested curves parallel. One small helper builds all three paths, including the swatch's own shape with an inset of zero.

Take a focused, enabled well of 40 by 22 pixels, and look along its left edge at mid-height. Today x=0 carries the 0.25 white outline over the swatch, and x=1 onwards is plain swatch, exactly as without focus. With the ring, x=0 is the accent under the white outline, x=1 is the accent, x=2 is the base colour, and the swatch begins at x=3. That leaves 34 by 16 pixels of colour in the middle, which is enough to judge it.

The order of drawing matters here. If the ring were painted last, it would cover the outline, and pressing Space on a focused well would no longer show anything. So the ring goes down first and the outline is drawn over it. The jump to 0.5 opacity on a press then remains visible on the ring's outermost pixel.

For the disabled state the obvious tool is QPainter::setOpacity(), but it is wrong for this swatch. It applies to each drawing call separately, so a fully opaque colour painted at 0.4 would let the checkerboard beneath it through and look translucent. Instead I lay corvaneBase() at 0.6 opacity over the finished swatch, inside the same clip. An opaque white well, now 255 in every channel whether enabled or not, becomes 102 plus 0.6 of the base colour's channel when disabled, assuming the base token is opaque, as it probably is. No checkerboard appears in it.

That wash hardly changes a black well if the base colour is nearly black, which is likely in a dark kit. The outline therefore has to carry the state too, and it drops from 0.25 to 0.1 when the well is disabled. Hovering raises it to 0.35, between rest and pressed, but only on an enabled well, since a disabled one does not respond to a click. I test isDown() first, so a pressed well keeps 0.5 in every case, as it does now. At rest, an enabled well still gets 0.25.

The repaints need one addition. QWidget already updates on focus changes and on enabling or disabling, but entering or leaving with the pointer does not schedule a paint by default. Setting Qt::WA_Hover in the constructor does that, and underMouse() then supplies the answer while painting. This avoids overriding the enter and leave events, which would need new declarations in the class. The comment at the top of the source describes what paintEvent draws, so it has to mention the new states as well.

Tests can grab the widget and compare pixels. A focused well should differ from an unfocused one at x=1 and x=2 at mid-height and match it at the centre, and the difference at x=2 should also hold when the well's colour is corvaneAccent(). With an opaque colour, a disabled well should have a uniform centre, which guards against the checkerboard showing through. A black well should have a fainter edge pixel when disabled than when enabled. Finally, setDown(true) on a focused well should change the pixel at x=0, and an enabled, unfocused well should keep its 0.25 and 0.5 outlines. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * only through a QPointer, so an answer that arrives after the well is destroyed is dropped, as is
  * an invalid colour. A valid answer updates the swatch through setColour() and then emits
  * colourPicked. systemPicker() supplies a non-blocking QColorDialog as that function. paintEvent
- * draws a rounded, clipped swatch: a grey checkerboard, the colour over it, then a white outline.
+ * draws a rounded, clipped swatch: a grey checkerboard, the colour over it, then a white outline
+ * that brightens on hover and press. A disabled well is dimmed, and a well with the keyboard focus
+ * has an accent ring just inside its edge.
  */
 #include "host/views/layout/ColorWell.h"
 
@@ -18,6 +20,44 @@
 
 using corvane::Color;
 using corvane::withOpacity;
+
+namespace {
+
+// The corner radius of the swatch, measured along its outline.
+constexpr qreal cornerRadius = 5;
+
+// A rounded rectangle `inset` pixels inside `frame`. Its corners tighten by the same amount, so
+// that nested outlines stay parallel.
+QPainterPath roundedPath(const QRectF &frame, qreal inset) {
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The opacity of the white outline: strongest while pressed, and between that and rest while the
+// pointer is over the well. A disabled well ignores the pointer, and its outline is fainter.
+double outlineOpacity(const QAbstractButton &well) {
+    if (well.isDown()) {
+        return 0.5;
+    }
+    if (!well.isEnabled()) {
+        return 0.1;
+    }
+    return well.underMouse() ? 0.35 : 0.25;
+}
+
+// The ring of the keyboard focus: two pixels of the accent along the widget's edge, then one of
+// the base colour, which sets the ring apart from a swatch that is itself accent-coloured.
+void paintFocusRing(QPainter &painter, const QRectF &frame) {
+    // `frame` starts half a pixel inside the widget, so these insets put both pens on whole pixels.
+    painter.setPen(QPen(Color::corvaneAccent(), 2));
+    painter.drawPath(roundedPath(frame, 0.5));
+    painter.setPen(QPen(Color::corvaneBase(), 1));
+    painter.drawPath(roundedPath(frame, 2));
+}
+
+} // namespace
 
 ColorWell::Pick ColorWell::systemPicker() {
     return [](QWidget *parent, const QColor &initial, Picked picked) {
@@ -43,6 +83,8 @@
     : QAbstractButton(parent), colour_(colour), pick_(std::move(pick)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the well when the pointer enters or leaves it; the outline depends on that.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Without a pick function, pressing the well does nothing.
@@ -69,8 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so that the 1-pixel outline falls on whole pixels inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 5, 5);
+    const QPainterPath shape = roundedPath(frame, 0);
     painter.save();
     painter.setClipPath(shape);
     // A checkerboard that a translucent colour lets through.
@@ -84,9 +125,17 @@
         }
     }
     painter.fillRect(frame, colour_);
+    if (!isEnabled()) {
+        // A wash over the finished swatch. QPainter::setOpacity() would blend each layer on its
+        // own and let the checkerboard through an opaque colour.
+        painter.fillRect(frame, withOpacity(Color::corvaneBase(), 0.6));
+    }
     painter.restore();
-    // The outline is brighter while pressed, white at 0.5 opacity instead of 0.25.
-    painter.setPen(QPen(withOpacity(Color::white(), isDown() ? 0.5 : 0.25), 1));
+    if (hasFocus()) {
+        paintFocusRing(painter, frame);
+    }
+    // The outline comes last, so that hovering and pressing also show on top of the focus ring.
+    painter.setPen(QPen(withOpacity(Color::white(), outlineOpacity(*this)), 1));
     painter.drawPath(shape);
 }
 
